The term fuzzer evaluates each compiled term and its derivatives with a single fixed choice of t, a, b, c and n, so the evaluation program and the tree walk are never compared for other signs, zeros or extreme magnitudes of these. Let the input choose among several sets of values, keeping today's set available.

CheckProgram passes the literals 0.5, 1.0, -2.0, 3.0 and 7.0 for t, a, b, c and n to both EvalTerm and EvalTermByTree, and the EvalDerivative call repeats them. Only x varies. A comparison that could go wrong when a parameter is zero or huge, or one other than b is negative, is therefore reached only if x or the term's own arithmetic happens to supply such a value. With b always -2, for example, a bare square root of b has no defined value to compare.

I put the values in a small table of Parameters and let two further bits of the first input byte index it. The first entry is today's set. The second is all zeros, the third reverses the sign of each parameter except n, and the fourth uses magnitudes like those of the extreme x values. Looping over the whole table for every input would also work, but it would multiply the cost of each run. Reading raw doubles from the input would take bytes away from the term and change what existing inputs compile. With the selector the term text still starts at the second byte, and a failing input still reproduces by itself.

Take the term sqrt(b) with first byte 0x04. It evaluates with b = -2 today and still does, because the index is 0. With first byte 0x14 the present code also uses b = -2, while the new code takes index 2, so b is 0.5 and both evaluators must agree on about 0.7071. The mask limits the index to 0 through 3, which matches the four entries. A saved input that already has one of these two bits set keeps its term but is now evaluated with another set, which seems acceptable for a fuzzer.

The check itself stays as strict as it is: definedness and the bits of the value must match. I rely on the engine's documented rule that the program agrees with the tree walk to the bit, which is not limited to particular parameter values. The same set has to reach the term's check, the EvalDerivative call and the derivative trees' check, so that one input exercises all of them consistently. Seeds worth keeping would use a, b, c, t and n in one term, once for each of the four indices.

@@ -14,12 +14,24 @@
 
 namespace {
 
+// The inputs besides x; the fuzzed bytes pick one of the sets.
+struct Parameters {
+  double t, a, b, c, n;
+};
+constexpr Parameters kParameterSets[4] = {
+    {0.5, 1.0, -2.0, 3.0, 7.0},
+    {0.0, 0.0, 0.0, 0.0, 0.0},
+    {-3.0, -1.0, 0.5, -0.25, 1.0},
+    {1e30, -9.9e49, 1e-300, 4e24, 20.0},
+};
+
 // The evaluation program of `root` against the tree walk, to the bit.
-void CheckProgram(const kurvio::TermNode* root, const kurvio::TermHandle& handle, double x) {
+void CheckProgram(const kurvio::TermNode* root, const kurvio::TermHandle& handle, double x,
+                  const Parameters& p) {
   using namespace kurvio;
-  const double fast = EvalTerm(handle, x, 0.5, 1.0, -2.0, 3.0, 7.0);
+  const double fast = EvalTerm(handle, x, p.t, p.a, p.b, p.c, p.n);
   const bool fastDefined = TermDefined;
-  const double slow = EvalTermByTree(root, x, 0.5, 1.0, -2.0, 3.0, 7.0);
+  const double slow = EvalTermByTree(root, x, p.t, p.a, p.b, p.c, p.n);
   if (fastDefined != TermDefined || std::memcmp(&fast, &slow, sizeof fast) != 0) __builtin_trap();
 }
 
@@ -28,7 +40,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kurvio;
   if (size == 0) return 0;
-  // The first byte picks the mode; the rest is the term.
+  // The first byte picks the mode (low three bits) and the parameters (next two); the rest is the term.
   const std::uint8_t selector = data[0];
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   TermIntegralMode = selector & 1;
@@ -40,11 +52,12 @@
   if (TermDefined) {
     const double points[] = {0.0, -1.5, 2.0, 1e-300, -1e30, 4e24, -9.9e49, 1e308};
     const TermDerivatives& d = DerivativesOf(term.get());
+    const Parameters& p = kParameterSets[(selector >> 3) & 3];
     for (double x : points) {
-      CheckProgram(term.get(), term, x);
+      CheckProgram(term.get(), term, x, p);
       for (int order = 1; order <= 3; ++order) {
-        EvalDerivative(term, order, x, 0.5, 1, -2, 3, 7);
-        if (d.trees[order]) CheckProgram(d.trees[order].get(), d.trees[order], x);
+        EvalDerivative(term, order, x, p.t, p.a, p.b, p.c, p.n);
+        if (d.trees[order]) CheckProgram(d.trees[order].get(), d.trees[order], x, p);
       }
     }
     // The texts are the term fields' syntax: they compile, quietly (unless longer than any term).
